The tests of the "Optymalne kombinacje" window run a search with constant numbers in one case only: the exact search with 3 and 7, which are the two smallest numbers of its key. A search that ignored the user's choice and always fixed the start of the key would still pass, and the genetic search never runs with constants at all. Cover constants that the user picks from elsewhere in the key, for the exact and for the genetic search. Each listed combination must hold them, and the exact search must still end at the best combination that does.

The existing check of a search with constants accepts a combination when `Comb[0] == 3 && Comb[1] == 7`. Both constants are therefore the leading numbers of every combination, and nothing smaller is ever left free in front of them. That is the easiest arrangement for a search to get right. If the window passed only the number of constants to the statistic, and the statistic fixed that many numbers from the start of the key, the rows would look exactly the same.

What is missing is a search whose constants differ from those defaults. I pick 23 and 42, which are both in the key of the exact case, with free key numbers below 23 and between the two. For the row 3 7 11 19 23 28, the present condition is true, while a condition that asks for 23 and 42 is false because 42 is absent. For 7 11 19 23 36 42, the present condition is false and the new one is true. A search that fixes 3 and 7 regardless of the choice therefore fails as soon as its first row lacks 23 or 42.

The exact case fits directly after the present block, because the key, the `prize` ranking and the two-constant length are already set up there. I type "42 23" into the dialog in descending order, so the expected text "23 42" also shows that the window sorts the choice. The number of combinations stays 70, since two constants still leave four numbers to choose from the other eight. The result then goes through `ExpectImprovingToTheBest`, which compares the last row with a plain evaluation of the admitted combinations. That is stronger than looking for the constants alone, because it also catches a search that skips some of the free numbers.

I considered writing another positional condition, but the constants no longer have fixed positions: 23 can be the first number of a combination or a later one. The condition has to ask for membership. I put it into a small fixture helper, `Holding`, which returns the predicate type that `ExpectImprovingToTheBest` already takes, so both searches share one definition. It counts each constant and requires exactly one occurrence, which also rejects a combination that repeats a constant. I leave the positional condition for 3 and 7 as it is, because it is slightly stricter about order and there is no reason to weaken it.

The tie rule deserves a thought, because the reference keeps the first of equally good combinations in lexicographic order. Constants in the middle do not disturb that order. Two combinations that share the constants are ordered by the smallest number in which they differ, and that number is always a free one. A search that goes through the free numbers in ascending order therefore meets the combinations in the same sequence as the reference.

The genetic search needs a test of its own. Putting constants into the test that ends with the report would probably change the parameter lines that the report is compared with, so I keep the two apart. The new test uses the window's default key, weighted hits from 3 to 6 and 999999 iterations, waits for at least two listed rows and then stops the search. Two rows matter because a later row shows that the constants survive the search's improvements and not just its starting point.

I do not compare the genetic rows with the true optimum, since a stopped approximate search promises no such thing. For each row the test pins down what must hold however far the search got: six numbers, both constants among them, and hit counts and a win that match the plain evaluation of that combination. It also requires as many rows in the grid as there are in `Results`, so a row missing from the grid cannot escape the loop.

After the new exact block, the weighted case sets the number of constants back to 0 and admits every combination again, so it still searches the whole key. It now starts from chosen constants instead of the default ones, which makes it a slightly better check that they are dropped. The comment at the top of the file lists what the tests cover, so it should mention the chosen constants too. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // "Optymalne kombinacje" on the user's roads over the real Lotto history: the exact search checked
 // against a plain evaluation of every combination, the genetic search stopped and reported, a length
-// without prizes, the combination check of a row, and the stored parameters.
+// without prizes, chosen constants in both searches, the combination check of a row, and the stored
+// parameters.
 #include "controls/FloatSpin.h"
 #include "core/UGlobalUtils.h"
 #include "engine/UDrawsDB.h"
@@ -139,6 +140,14 @@
         sendCommand(Window, WM_TASK_START);
         WaitForResults(Window);
         ASSERT_EQ(Window->State, 0);
+    }
+
+    // Admits the combinations that hold each of Numbers, wherever it stands.
+    static std::function<bool(const std::vector<int> &)> Holding(const std::vector<int> &Numbers)
+    {
+        return [Numbers](const std::vector<int> &Comb) {
+            return std::ranges::all_of(Numbers, [&](int Number) { return std::ranges::count(Comb, Number) == 1; });
+        };
     }
 
     // Each listed row scores more than the one before, shows its own hits and win, and the last is the
@@ -220,6 +229,14 @@
     ExpectImprovingToTheBest(*window, key, prize, [](const std::vector<int> &Comb) {
         return Comb[0] == 3 && Comb[1] == 7;
     });
+
+    // Two chosen constants from further on in the key: the smaller key numbers are free.
+    EnterCombination(QStringLiteral("42 23"));
+    window->btnConsts->click();
+    EXPECT_EQ(window->txtConsts->text(), "23 42");
+    EXPECT_EQ(window->seCombCount->text(), "70");
+    Compute(window);
+    ExpectImprovingToTheBest(*window, key, prize, Holding({23, 42}));
 
     // Weighted hits from 3 to 6: one hit more at a higher level outweighs any at the levels below.
     window->seConstLen->SetValue(0);
@@ -359,6 +376,35 @@
     EXPECT_FALSE(sheet.At("B" + std::to_string(20 + rows.size())).HasValue);
 }
 
+TEST_F(StatBestCombWindowTest, GeneticSearchHoldsTheChosenConstantsInEveryRow)
+{
+    OpenFrame();
+    TfrmStatBestComb *window = Open();
+    window->seCombLen->SetValue(6);
+    window->seConstLen->SetValue(2);
+    EnterCombination(QStringLiteral("42 23"));
+    window->btnConsts->click();
+    EXPECT_EQ(window->Consts, (TDynByteArr{23, 42}));
+    window->rbAlg2->setChecked(true);
+    window->seMaxIter->SetValue(999999);
+    // Weighted hits keep the search running until it is stopped.
+    window->rbHit->setChecked(true);
+    window->seHitFrom->SetValue(3);
+    window->seHitTo->SetValue(6);
+    sendCommand(window, WM_TASK_START);
+    ASSERT_TRUE(ProcessUntil([&] { return window->Results.size() >= 2; }));
+    sendCommand(window, WM_TASK_STOP);
+    ProcessPosted();
+    const std::vector<TListedRow> rows = Listed(*window);
+    ASSERT_EQ(rows.size(), window->Results.size());
+    const auto holds = Holding({23, 42});
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].Comb.size(), 6u) << i;
+        EXPECT_TRUE(holds(rows[i].Comb)) << i;
+        EXPECT_EQ(rows[i].Texts, Texts(Score(rows[i].Comb))) << i;
+    }
+}
+
 TEST_F(StatBestCombWindowTest, ParametersAreStoredAsTheRecordAndDamagedKeysIgnored)
 {
     OpenFrame();
